The tests of baked templates rest on a few geometry checks of their own: the closed-mesh check, the world boxes and the rule for when two boxes overlap. Nothing tests those checks on shapes with known answers, so a mistake in one could let bad pots pass. The closed-mesh check also raises no objection to a mesh without triangles, ignores indices left over after the last whole triangle, and trusts that each index names an existing vertex. It should report these three defects, and the checks should be tested on small hand-made shapes.

The closed-mesh check, `WatertightProblem`, returns a text that describes what is wrong with a mesh, and its callers treat an empty text as good news. That makes silence the dangerous outcome. If the function overlooks a defect, the tests that rely on it stay green. So I want two things: close the cases where it is silent for the wrong reason, and pin its answers on shapes small enough to work out by hand.

The first silent case is in the triangle loop. It runs while `t + 2 < m.indices.size()`, so with an empty index list the body never executes and the `edges` map stays empty. With no edges there is nothing to find fault with, and the mesh counts as closed. A mesh without triangles is certainly not a watertight piece, and the function that claims to check this should say so itself.

The second case comes from the same condition. Take a closed tetrahedron with 12 indices and one stray index appended, which makes 13. The loop handles `t` at 0, 3, 6 and 9. At 12 the condition compares 14 with 13 and stops. The stray index is never looked at, and the mesh passes. With the new lines, 13 is not a multiple of three, so the function returns "13 indices do not make whole triangles" before any welding starts.

The third case is an index that names no vertex. The loop uses `m.indices[t]` directly as a position in `id`, and `id` probably has one entry per vertex. An index of 9 in a mesh with four vertices then reads something meaningless, and the outcome is arbitrary. It can be a puzzling edge message, a crash or a pass. With the new check, a 9 in slot 5 gives "index 5 names vertex 9 of 4", which points straight at the faulty entry.

I put these checks at the top of `WatertightProblem` and not in the tests that call it. The function already has a way to report a problem as text, and every caller gets the stricter answer without having to remember a separate step. Once the count is known to be a multiple of three, the loop condition can be the plain `t < m.indices.size()`. It visits the same triangles for every mesh that gets that far, and it no longer looks as if leftovers were acceptable.

Real templates should be unaffected. A baked piece is drawn as triangles, so its index count has to be a multiple of three, and its indices have to name its own vertices. `BakedMesh` documents its indices as triangles whose last two corners are swapped back on loading, which also assumes whole triangles. So I expect the stricter check to accept the same baked pieces as before.

The boxes have a different weakness. `WorldCentre` and `WorldBounds` each hold their own copy of the same loop over the placed vertices, and only the way they return the result differs. A test of one would say nothing about the other. I therefore want one function, `WorldBox`, that returns a small `Box` with `lo` and `hi`, and `WorldCentre` then just takes the middle of it. The start values of 1e9 and -1e9 and the arithmetic stay as they are.

The overlap rule sits inside the loop of `LooseShardsLieClearOfThePotAndOfEachOther`, where it can only be exercised by baked shards. I move it into `Apart`, which takes two `Box` values. The comparison is still `glm::lessThan` in both directions, so boxes that merely touch still count as overlapping. The explanatory comment moves with it, because the rule needs it wherever it lives.

That test then becomes easier to read. The output parameters `potLo` and `potHi` and the pairs with `first` and `second` give way to `pot.lo`, `shard.hi` and so on. Every expectation keeps its limits: half a unit clear of the pot's sides in x, `hi.z` below 0, and pairwise separation within a group. I could have kept the pairs and tested them through a wrapper, but a box passed around as a pair makes it easy to mix up the corners.

For the hand-made shape I choose a tetrahedron with one corner at the origin and one a unit along each axis. It is the smallest closed solid, its volume is 1/6, and its six edges can be followed on paper. Because its positions are distinct and listed in order, I expect the vertex numbers in the messages to equal the indices, so the tests can compare whole messages. A check for any non-empty text would also pass if the function complained for the wrong reason.

The expected messages follow from the faces. Without the last face 1-2-3, the edge 1-3 of face 0-1-3 has no partner, so it is used once and zero times backwards. If that face is turned to 1-3-2, the same edge is used twice and still never backwards. If the face is listed twice, edge 1-2 is used twice and once backwards. A fifth face through vertices 0 and 1 and a copy of vertex 1 collapses, and it is triangle 4 counting from zero.

Welding deserves a separate case, since vertices are meant to merge only when their positions are exactly equal. I rebuild the tetrahedron with three separate vertices for each face, which gives 12 vertices and must still be closed. Changing a zero coordinate of the origin to -0.0f must not open it, because both are the same place. Moving a copy of the corner at x = 1 by one rounding step must open it. For that nudge I use `std::nextafter` from 1 and not from 0, so the result does not depend on how a build treats the tiniest floats.

For the box I place the tetrahedron at (1, 2, 3) with scale 2. Its box then runs from (1, 2, 3) to (3, 4, 5), with its middle at (2, 3, 4). The average of the four placed vertices would be (1.5, 2.5, 3.5), so the test also tells the middle of the box apart from the average of the vertices. This relies on `World` combining a root node's position, rotation and scale in the usual way, which is probably what it does. For `Apart` I use a unit box, a neighbour that begins at x = 1.5 and another that begins at x = 1, each in both argument orders.

None of the new tests needs the baker, so they are cheap and still tell something when a bake fails. I put them in the existing `Bake` suite and not in the `BakedLevels` fixture, whose tests depend on finished templates. That way a broken check and a broken template show up as separate failures, and whoever reads the results knows which side to look at first.

@@ -89,8 +89,16 @@
 }
 
 // Closed and consistently wound: after welding equal positions, every directed edge is matched by
-// exactly one edge the other way, and no triangle collapses.
+// exactly one edge the other way, and no triangle collapses. Returns the first problem found, or an
+// empty string.
 std::string WatertightProblem(const baketest::BakedMesh& m) {
+    // A mesh without triangles has no edge to object to, and leftover indices belong to no
+    // triangle, so neither would show up in the edge count below.
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return fmt::format("{} indices do not make whole triangles", m.indices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return fmt::format("index {} names vertex {} of {}", i, m.indices[i], m.positions.size());
     // Vertices are welded by the bits of their three floats, so only exactly equal positions
     // merge; a gap of one rounding step stays an open edge and is reported.
     std::map<std::array<uint32_t, 3>, uint32_t> weld;
@@ -111,7 +119,7 @@
     // the second 0-2, so that side is matched. If the second were wound 0-3-2 it would add 2-0
     // again and the count of 2 would be reported.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
         const uint32_t v[3] = {id[m.indices[t]], id[m.indices[t + 1]], id[m.indices[t + 2]]};
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
             return fmt::format("triangle {} collapses", t / 3);
@@ -139,31 +147,37 @@
     return z < 0 ? z + 360.0f : z;
 }
 
-// The middle of the node's box along the world axes, not the average of its vertices, so a denser
-// side does not pull it over. The node must have a mesh, since its mesh number is used as an index
-// unchecked.
-glm::vec3 WorldCentre(const BakedTemplate& t, int node) {
-    glm::vec3 lo(1e9f), hi(-1e9f);
+// A box along the world axes. The start values are inside out, so the first vertex replaces both
+// corners; a mesh without vertices would leave them that way.
+struct Box {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+// The box around the node's placed mesh. The node must have a mesh, since its mesh number is used
+// as an index unchecked.
+Box WorldBox(const BakedTemplate& t, int node) {
+    Box box;
     const glm::mat4 w = t.World(node);
     for (const auto& p : t.meshes[t.nodes[node].mesh].positions) {
         const glm::vec3 q = glm::vec3(w * glm::vec4(p, 1));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    return 0.5f * (lo + hi);
-}
-
-// The same box as in WorldCentre, returned as its two corners. The start values are inside out, so
-// the first vertex replaces both; a mesh without vertices would leave them that way.
-void WorldBounds(const BakedTemplate& t, int node, glm::vec3& lo, glm::vec3& hi) {
-    lo = glm::vec3(1e9f);
-    hi = glm::vec3(-1e9f);
-    const glm::mat4 w = t.World(node);
-    for (const auto& p : t.meshes[t.nodes[node].mesh].positions) {
-        const glm::vec3 q = glm::vec3(w * glm::vec4(p, 1));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
+        box.lo = glm::min(box.lo, q);
+        box.hi = glm::max(box.hi, q);
+    }
+    return box;
+}
+
+// The middle of the node's box, not the average of its vertices, so a denser side does not pull it
+// over.
+glm::vec3 WorldCentre(const BakedTemplate& t, int node) {
+    const Box box = WorldBox(t, node);
+    return 0.5f * (box.lo + box.hi);
+}
+
+// Two boxes are apart when, on at least one axis, one ends before the other begins: x from 1 to 2
+// and x from 2.5 to 3 is enough, whatever y and z are. Boxes that just touch count as overlapping.
+bool Apart(const Box& a, const Box& b) {
+    return glm::any(glm::lessThan(a.hi, b.lo)) || glm::any(glm::lessThan(b.hi, a.lo));
 }
 
 // Bakes the sample, or picks up a finished bake, once for the whole suite and shares the loaded
@@ -436,29 +450,23 @@
 
 TEST_F(BakedLevels, LooseShardsLieClearOfThePotAndOfEachOther) {
     for (const auto& [name, t] : s_templates) {
-        glm::vec3 potLo, potHi;
-        WorldBounds(t, t.Find("Pot_Final"), potLo, potHi);
+        const Box pot = WorldBox(t, t.Find("Pot_Final"));
         // Boxes are collected by group because only shards of the same group are compared with
         // each other; different groups may share the same spot.
-        std::map<int, std::vector<std::pair<glm::vec3, glm::vec3>>> byGroup;
+        std::map<int, std::vector<Box>> byGroup;
         for (int n : t.PartsInOrder(Copy(t, "m_objParts"))) {
-            glm::vec3 lo, hi;
-            WorldBounds(t, n, lo, hi);
+            const Box shard = WorldBox(t, n);
             // Half a pick sphere (radius 0.5) of room to the pot's sides, and in front of its centre.
-            EXPECT_TRUE(lo.x > potHi.x + 0.5f || hi.x < potLo.x - 0.5f) << name << " " << t.nodes[n].name;
-            EXPECT_LT(hi.z, 0.0f) << name << " " << t.nodes[n].name;
-            byGroup[t.nodes[n].Component("ObjectPart")->at("m_groupID").get<int>()].push_back({lo, hi});
+            EXPECT_TRUE(shard.lo.x > pot.hi.x + 0.5f || shard.hi.x < pot.lo.x - 0.5f)
+                << name << " " << t.nodes[n].name;
+            EXPECT_LT(shard.hi.z, 0.0f) << name << " " << t.nodes[n].name;
+            byGroup[t.nodes[n].Component("ObjectPart")->at("m_groupID").get<int>()].push_back(shard);
         }
         for (const auto& [group, boxes] : byGroup)
             for (size_t a = 0; a < boxes.size(); ++a)
-                for (size_t b = a + 1; b < boxes.size(); ++b) {
-                    // Two boxes are apart when, on at least one axis, one ends before the other
-                    // begins: x from 1 to 2 and x from 2.5 to 3 is enough, whatever y and z are.
-                    // Boxes that just touch count as overlapping.
-                    const bool apart = glm::any(glm::lessThan(boxes[a].second, boxes[b].first)) ||
-                                       glm::any(glm::lessThan(boxes[b].second, boxes[a].first));
-                    EXPECT_TRUE(apart) << name << ": loose shards of group " << group << " overlap";
-                }
+                for (size_t b = a + 1; b < boxes.size(); ++b)
+                    EXPECT_TRUE(Apart(boxes[a], boxes[b]))
+                        << name << ": loose shards of group " << group << " overlap";
     }
 }
 
@@ -480,6 +488,80 @@
         // that passes is 234057.
         EXPECT_LT(pixels * 1.05, 512.0 * 480.0) << name << ": more texels asked than the wall has";
     }
+}
+
+// Corners at the origin and one unit along each axis: closed, consistently wound, volume 1/6.
+baketest::BakedMesh Tetrahedron() {
+    baketest::BakedMesh m;
+    m.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return m;
+}
+
+TEST(Bake, WatertightCheckWeldsOnlyEqualPositions) {
+    const baketest::BakedMesh shared = Tetrahedron();
+    EXPECT_EQ(WatertightProblem(shared), "");
+    EXPECT_NEAR(VolumeOfMesh(shared), 1.0f / 6.0f, 1e-6f);
+
+    // The same faces, each with three vertices of its own.
+    baketest::BakedMesh split;
+    for (uint32_t index : shared.indices) {
+        split.indices.push_back(uint32_t(split.positions.size()));
+        split.positions.push_back(shared.positions[index]);
+    }
+    EXPECT_EQ(WatertightProblem(split), "");
+    split.positions[0].x = -0.0f;
+    EXPECT_EQ(WatertightProblem(split), "") << "-0 and 0 are the same place";
+    // Vertex 2 is the first face's copy of the corner at x = 1.
+    split.positions[2].x = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(WatertightProblem(split), "") << "a gap of one rounding step";
+}
+
+TEST(Bake, WatertightCheckNamesTheProblem) {
+    baketest::BakedMesh hole = Tetrahedron();
+    hole.indices.resize(9);
+    EXPECT_EQ(WatertightProblem(hole), "edge 1-3 used 1 times, 0 times backwards");
+    baketest::BakedMesh flipped = Tetrahedron();
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    EXPECT_EQ(WatertightProblem(flipped), "edge 1-3 used 2 times, 0 times backwards");
+    baketest::BakedMesh doubled = Tetrahedron();
+    doubled.indices.insert(doubled.indices.end(), {1, 2, 3});
+    EXPECT_EQ(WatertightProblem(doubled), "edge 1-2 used 2 times, 1 times backwards");
+    // Three different indices, but two of them name the same place.
+    baketest::BakedMesh collapsed = Tetrahedron();
+    collapsed.positions.push_back(glm::vec3(1, 0, 0));
+    collapsed.indices.insert(collapsed.indices.end(), {0, 1, 4});
+    EXPECT_EQ(WatertightProblem(collapsed), "triangle 4 collapses");
+    baketest::BakedMesh leftover = Tetrahedron();
+    leftover.indices.push_back(0);
+    EXPECT_EQ(WatertightProblem(leftover), "13 indices do not make whole triangles");
+    EXPECT_EQ(WatertightProblem(baketest::BakedMesh()), "0 indices do not make whole triangles");
+    baketest::BakedMesh stray = Tetrahedron();
+    stray.indices[5] = 9;
+    EXPECT_EQ(WatertightProblem(stray), "index 5 names vertex 9 of 4");
+}
+
+TEST(Bake, BoxesFollowThePlacedMeshAndTouchingIsNotApart) {
+    BakedTemplate t;
+    t.meshes.push_back(Tetrahedron());
+    t.nodes.resize(1);
+    t.nodes[0].mesh = 0;
+    t.nodes[0].position = glm::vec3(1, 2, 3);
+    t.nodes[0].scale = glm::vec3(2.0f);
+    const Box box = WorldBox(t, 0);
+    const glm::vec3 centre = WorldCentre(t, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(box.lo[k], k + 1.0f);
+        EXPECT_FLOAT_EQ(box.hi[k], k + 3.0f);
+        // The average of the four vertices would be k + 1.5.
+        EXPECT_FLOAT_EQ(centre[k], k + 2.0f);
+    }
+
+    const Box unit{glm::vec3(0.0f), glm::vec3(1.0f)};
+    const Box beside{glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f)};
+    const Box touching{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f)};
+    EXPECT_TRUE(Apart(unit, beside) && Apart(beside, unit));
+    EXPECT_FALSE(Apart(unit, touching) || Apart(touching, unit));
 }
 
 TEST(Bake, SameRecipesGiveTheSameBytes) {
